The request body tests use only plain texts, so nothing pins how quotation marks, backslashes, control characters or non-ASCII letters reach the server. Cover such characters in an item's name and notes and in the folder and collection ids. Also check that every tested body parses back to the value it was written from, since a wrongly escaped text would corrupt a user's item.

At present body_text writes the parsed value with to_compact_json, expects the result to equal body.dump(), and returns it. That proves the two writers agree, but agreement says nothing about whether the text still stands for the same value. The sample texts also hold no character that JSON must escape, so the escaping path is not exercised here. The header of cipher_request_json promises that texts are copied unchanged, and a name with a quotation mark is where a mistake in that promise would show.

I close this with one new case and one more expectation in body_text. The case compares against a literal body, as its neighbours do, because only a literal catches a builder that alters a text before either writer sees it. The parse-back check belongs in body_text, because there it applies to each body the tests pass through it. I call parse with exceptions turned off, so malformed text gives a discarded value that compares unequal to the object. The failure is then recorded and the caller's own comparison still runs. I compare inside EXPECT_TRUE and stream the text, so a failure prints the body itself.

For a name holding a, a quotation mark, b, a backslash and c, the expected member is "name":"a\"b\\c". In the notes, the newline and tab become \n and \t, U+0001 becomes \u0001, and the two UTF-8 bytes of é stay as they are. The json_writer.h header states these rules for our writer, and dump() with its default arguments should follow them too. The solidus in the folder id stays unescaped. The collection ids are given as z with a backslash, then a, so the expected array also shows that they are not sorted.

The smallest i64 is the value in the existing cases most likely to trouble a parse-back, but it fits the signed integer type of nlohmann::json, so it compares equal after parsing. Nothing outside the tests has to change.

@@ -24,6 +24,9 @@
   // recorded and the caller's own comparison still runs.
   const std::string ours = to_compact_json(body);
   EXPECT_EQ(ours, body.dump());
+  // Agreeing is not enough: the text must also read back as the value it was written from. Text that
+  // does not parse gives a discarded value here, not an exception, and so compares unequal.
+  EXPECT_TRUE(nlohmann::json::parse(ours, nullptr, false) == body) << ours;
   return ours;
 }
 
@@ -87,6 +90,19 @@
       R"("name":"","notes":"","organizationId":"org","passwordHistory":[],"reprompt":0,"type":-4})");
 }
 
+// Item texts and ids go into the body as given, and only the JSON writing escapes them. The solidus
+// and the UTF-8 bytes of a non-ASCII letter stay as they are. The collection ids keep the order of
+// the call.
+TEST(CipherRequest, TextsAndIdsAreEscapedButNotAltered) {
+  CipherData data = named(2, "a\"b\\c");
+  data.notes = "l1\nl2\t\x01\xC3\xA9";
+  EXPECT_EQ(body_text(cipher_request_json(data, "f/\"1", std::nullopt, {"z\\", "a"})),
+            R"({"collectionIds":["z\\","a"],"favorite":false,"fields":[],"folderId":"f/\"1",)"
+            R"("name":"a\"b\\c","notes":"l1\nl2\t\u0001)"
+            "\xC3\xA9"
+            R"(","organizationId":null,"passwordHistory":[],"reprompt":0,"type":2})");
+}
+
 TEST(CipherRequest, EditIsNeverSentAndTheBodyIsStable) {
   CipherData with_edit = every_part();
   CipherData without_edit = every_part();
